The walk test steps along an isobar only for (p, h) and (p, s), and only on an object. Small steps from a near previous state are therefore not tested for (p, T) and (p, d), nor for calls by name. Please walk all four input pairs, and also by name where such functions exist. The one state found by the isobar search should be checked by name as well.

A failed walk must be repeatable: ZELMO_WARM_START_SEED should accept the printed seed, and reports of differing answers should give the input that was used, not a stale temperature.

The walk test is the place where an inversion starts from a state that is almost the answer. It takes eight starting points, makes 60 small steps from each, 30 forward and 30 back, and compares one long-lived object with a fresh object at every step. Its inner loop runs over kPH and kPS only, and so does the loop that reports the differences. The pairs (p, T) and (p, d) are never walked.

That is a real gap, because a near start is a different situation from an unrelated one. An iteration that begins very close to its root may stop after fewer steps, and if the stopping test leaves any freedom, the last bits can depend on where it began. The file's claim is that the answer does not depend on the previous state, so the two unwalked pairs deserve the same treatment as the two walked ones.

The second gap is the calls by name. The walks use the object functions alone, although byName already exists in the file and covers (p, T), (p, h) and (p, s). Calls by name compute on a record that all such calls for a medium share, so a walk by name also inherits whatever the previous walk left there. I want the same expected answer to be compared with both the object and the name at each step.

The third weakness is in diagnosis. The seed comes from std::random_device and the comment promises that it is printed on failure, but there is no way to hand it back to the test. The ASSERT_GT inside the loop does not print it at all. A rare failure would therefore be hard to reproduce, which defeats the purpose of printing the seed.

The text for a differing state is also misleading in a walk. It prints st.p and st.T, but a (p, h) walk changes only st.h and st.p. For the R134A walk that starts at 1e6 Pa and 320 K, a difference at any step is reported today with p=1000000 T=320, whatever enthalpy was asked. With the new report the same line carries h= and the enthalpy of that step at 17 digits, which is enough to repeat the call.

To make the loop uniform I want one table that says which member of State belongs to which path. An array of pointers to members, kSecondInput, indexed by Path, does this, with kInputNames beside it for the messages. The alternative is to extend the present conditional that chooses between st.h and st.s to four cases and to repeat that choice in both messages. The table keeps the choice in one place and works on a const State as well, which the report needs.

The step sizes need a scale per input. The present code draws a size between 0.1 and 300 J/kg and multiplies it by 1e-3 for entropy. I keep that, use the same 1e-3 for temperature in K, and use 1e-6 of the starting density for (p, d). A drawn size of 10 then means 10 J/kg, 0.01 J/(kg K), 0.01 K or a relative density change of 1e-5.

The direction matters for density. Enthalpy, entropy and temperature rise in the first half of a walk, so the state gets warmer. If density also rose, the R134A walk from 320 K at 1e6 Pa, which starts as vapour not far above saturation, could reach the two-phase region with large steps, and that is not what this test is about. So the density step is negative at first, and all four walks first lead away from the start towards warmer states.

As an example, take the WATER walk at 1e6 Pa from 350 K with a drawn size of 10. Under the present lines no (p, T) call of this walk is compared, because the path is not in the loop. Under the new lines the first step asks for 350.01 K, since sin(0) is 0, and the second for about 350.0208 K. Even at the largest size, 30 forward steps move the temperature by roughly 9 K, and the density by about one percent, so the walks stay close to their starting points.

The check that the fresh object found a state has to change with the paths. It tests want.a, which is the temperature for (p, h), (p, s) and (p, d), but the enthalpy for (p, T). An enthalpy may legitimately be negative, depending on the reference state, so for (p, T) I test want.b, the density, instead. The message of this check gains the seed and prints the walked input in place of both h and s.

There are no (p, d) functions by name, and byName returns zeros for that path, so the walk must skip the comparison by name there. The answers by name get their own label in the report, "walk by name", so that a failure shows at once whether the object or the shared record is at fault. Only the fresh object supplies the expected value, so the two comparisons are independent of each other.

For (p, d) the report probably sets aside states where two temperatures fit the same pressure and density, as it does for the random states. Such a count should not vanish silently in the walks. I therefore move the closing report of the first test, the printed count and the expectation per path, into a member of Differences called expectNone, and use it in both tests. It takes a note that stands before the path name, which is empty for the random states and holds the seed for the walks.

The seed comes from ZELMO_WARM_START_SEED when it is set and from std::random_device otherwise, so an ordinary run keeps drawing new step sizes. The header comment names the variable next to ZELMO_WARM_START_STATES, because that is where someone looks for it. Text that is not a number is read as 0 by std::strtoul, which is harmless: it is just another seed, and it is printed on failure like the rest.

The test of the state found along the isobar has the same omission on a smaller scale: it compares a fresh object with an object that was just near the state, but never goes by name. There I repeat the nearby call and then the state itself by name, and expect the same answer. The tolerance stays exact equality everywhere, because a looser comparison would hide precisely what these tests are meant to pin down. The cost is moderate: twice as many walks, with one extra call by name at the steps of three pairs out of four.

@@ -4,7 +4,8 @@
 // several fluids are computed on fresh objects, after an unrelated state on
 // one object, in shuffled order on one object and by name, and compared
 // exactly; the one exception is (p, d) around a density maximum, where two
-// temperatures are answers. ZELMO_WARM_START_STATES=12500 runs 10^5 states.
+// temperatures are answers. ZELMO_WARM_START_STATES=12500 runs 10^5 states;
+// ZELMO_WARM_START_SEED=<n> repeats the walks of a printed seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,32 @@
 struct State {
     double p, T, h, s, d;
 };
+
+// The input that each path takes beside the pressure, and its name.
+double State::*const kSecondInput[] = {&State::T, &State::h, &State::s, &State::d};
+const char* const kInputNames[] = {"T", "h", "s", "d"};
+
+// The first step of a walk in the second input of a path, from a size in
+// J/kg: that size in h, its thousandth in K or J/(kg K), its millionth as a
+// share of the density at the start. T, h and s rise and d falls, so that
+// every walk first leads to warmer states.
+double walkStep(const State& start, Path path, double size) {
+    switch (path) {
+        case kPH:
+            return size;
+        case kPD:
+            return -1e-6 * size * start.d;
+        default:
+            return 1e-3 * size;
+    }
+}
+
+// The seed of the walks' step sizes: ZELMO_WARM_START_SEED when it is set (to
+// repeat a failed run), else a new one.
+unsigned walkSeed() {
+    const char* env = getenv("ZELMO_WARM_START_SEED");
+    return env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : std::random_device{}();
+}
 
 struct Answer {
     double a, b, c;  // (p, T): h, d, s; (p, h): T, d, s; (p, s): T, d, h; (p, d): T, h, s
@@ -151,8 +178,17 @@
         }
         if (count[path]++ < 3)
             first[path].precision(17), first[path] << fluid << " " << how << " " << kPathNames[path] << " p=" << st.p
-                                       << " T=" << st.T << ": " << got.a << " " << got.b << " " << got.c
+                                       << " " << kInputNames[path] << "=" << st.*kSecondInput[path] << ": "
+                                       << got.a << " " << got.b << " " << got.c
                                        << " instead of " << want.a << " " << want.b << " " << want.c << "\n";
+    }
+    // Expects no difference on any path; the note stands before the path's
+    // name in a failure.
+    void expectNone(const std::string& note) const {
+        if (otherTemperature > 0)
+            std::cout << otherTemperature << " (p, d) states with two temperatures gave the other one\n";
+        for (int k = 0; k < kPaths; ++k)
+            EXPECT_EQ(count[k], 0) << note << kPathNames[k] << "\n" << first[k].str();
     }
 };
 
@@ -205,10 +241,7 @@
                 differences.add(fluid, "by name", static_cast<Path>(k), states[i], got, want[i][k]);
         }
     }
-    if (differences.otherTemperature > 0)
-        std::cout << differences.otherTemperature << " (p, d) states with two temperatures gave the other one\n";
-    for (int k = 0; k < kPaths; ++k)
-        EXPECT_EQ(differences.count[k], 0) << kPathNames[k] << "\n" << differences.first[k].str();
+    differences.expectNone("");
     EXPECT_EQ(capture.count("Could not find"), 0);
 }
 
@@ -235,15 +268,22 @@
             onObject(near.o, before, path);
             const Answer got = onObject(near.o, st, path);
             EXPECT_TRUE(got == want) << row.fluid << " " << kPathNames[path] << " T " << got.a << " " << want.a;
+            // The same from nearby on the medium's shared record.
+            byName(row.fluid, before, path);
+            const Answer named = byName(row.fluid, st, path);
+            EXPECT_TRUE(named == want) << row.fluid << " by name " << kPathNames[path] << " T " << named.a << " "
+                                       << want.a;
         }
     }
 }
 
 // Walks as a simulation makes them: small steps along an isobar, forward
-// then back, or with the pressure drifting too, on one object, where each
-// inversion starts from the last state with an estimate that also uses the
-// state before it. Every answer equals a fresh object's. Step sizes are
-// random (seed printed on failure), from 0.1 to 300 J/kg (1e-4 to 0.3 J/kg K).
+// then back, or with the pressure drifting too, for every input pair, on one
+// object and (but for (p, d)) by name. Each inversion starts from the last
+// state, those of (p, h) and (p, s) with an estimate that also uses the state
+// before it. Every answer equals a fresh object's. Step sizes are random
+// (seed printed on failure, ZELMO_WARM_START_SEED takes it), from 0.1 to
+// 300 J/kg (1e-4 to 0.3 K or J/kg K, 1e-7 to 3e-4 of the density).
 TEST(WarmStart, WalksGiveTheAnswersOfFreshObjects) {
     struct Walk {
         const char* fluid;
@@ -252,33 +292,39 @@
     } walks[] = {{"R134A", 1e6, 320, 0},   {"R134A", 1e6, 250, 0},  {"R134A", 5e6, 390, 0},
                  {"R134A", 4e6, 385, 2e-5}, {"WATER", 1e6, 350, 0}, {"WATER", 1e6, 600, -1e-5},
                  {"CO2", 8e6, 305, 0},     {"CO2", 3e6, 300, 1e-5}};
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = walkSeed();
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> logStep(std::log(0.1), std::log(300.0));
     Differences differences;
     for (const Walk& w : walks) {
-        for (Path path : {kPH, kPS}) {
+        for (Path path : {kPT, kPH, kPS, kPD}) {
             sample::FluidObject start(w.fluid), one(w.fluid);
             State st{w.p, w.T, 0, 0, 0};
             const Answer a = onObject(start.o, st, kPT);
             st.h = a.a;
+            st.d = a.b;
             st.s = a.c;
-            const double step = std::exp(logStep(random)) * (path == kPH ? 1 : 1e-3);
+            const double step = walkStep(st, path, std::exp(logStep(random)));
             for (int i = 0; i < 60; ++i) {
                 const double sign = i < 30 ? 1 : -1;
-                (path == kPH ? st.h : st.s) += sign * step * (1 + 0.1 * std::sin(i));
+                st.*kSecondInput[path] += sign * step * (1 + 0.1 * std::sin(i));
                 st.p *= 1 + sign * w.drift;
                 sample::FluidObject fresh(w.fluid);
                 const Answer want = onObject(fresh.o, st, path);
                 const Answer got = onObject(one.o, st, path);
-                ASSERT_GT(want.a, 0) << w.fluid << " p " << st.p << " h " << st.h << " s " << st.s;
+                // The temperature found, or the density of (p, T): its first
+                // value is an enthalpy, which may be negative.
+                ASSERT_GT(path == kPT ? want.b : want.a, 0)
+                    << "seed " << seed << " " << w.fluid << " p " << st.p << " " << kInputNames[path] << " "
+                    << st.*kSecondInput[path];
                 if (!(got == want)) differences.add(w.fluid, "walk", path, st, got, want);
+                if (path == kPD) continue;  // no name-based (p, d) functions
+                const Answer named = byName(w.fluid, st, path);
+                if (!(named == want)) differences.add(w.fluid, "walk by name", path, st, named, want);
             }
         }
     }
-    for (Path path : {kPH, kPS})
-        EXPECT_EQ(differences.count[path], 0) << "seed " << seed << " " << kPathNames[path] << "\n"
-                                              << differences.first[path].str();
+    differences.expectNone("seed " + std::to_string(seed) + " ");
 }
 
 }  // namespace test_warm_start
